The index file checker repeats its own rules, which makes it harder to read and to trust. The reads of a key's capacity and of a page's item count spell out the same 16-bit decoding. The position of a page in the file is worked out twice, and so is the test for a valid page number. The tree walk keeps a shared fault string that it must test again and again. Please state each of these rules once and let the walk stop plainly at its first fault. Fault texts, their order and the collected entries must stay as they are.

This code reads an index file from its raw bytes and decides whether each key's tree is sound. Its value lies in being obviously right, because it is the independent witness against the engine. Repetition and indirect control flow work against that, so I want a reader to be able to check each rule in one place.

The small repetitions come first. The capacity is read as `bytes_.at(offset + 26) | bytes_.at(offset + 27) << 8`, and the item count in `page` has the same form at `at` and `at + 1`. The 32-bit fields already go through `I32`, so these two reads are the odd ones out. The position of a page is `p * rowSize_ + h.offset` in `page` and `p * rowSize_ + key(k).offset` in `link`. The rule that pages run from 1 to `pageCount` appears as the same comparison in `CheckFreeChain` and in the tree walk.

The larger awkwardness is the walk inside `CheckTree`. It is a recursive lambda held in a `std::function`, and it returns nothing. It reports trouble by assigning to a captured `fault` string. Because an assignment does not stop anything, the lambda tests `fault` on entry, again after the range, depth and revisit checks, and a third time after the fill checks. The checks themselves are `else if` chains, so that a later one cannot overwrite an earlier text.

That design also means a fault does not really end the walk. When the left subtree of an inner page is bad, the loop over that page's items still runs to the end. It appends each item to `ordered` and calls `walk` for each right link, and every such call returns at its first line. The result is correct, but only because of the guard on entry, and a reader has to work that out.

I replace the lambda with a small struct, `TreeWalk`, whose `visit` returns the fault as a string, with an empty string for a sound subtree. `CheckTree` and `CheckFreeChain` already use that convention, so the recursion now speaks the same language as the functions around it. Each check becomes a single `if` with a `return`, and the order of the checks is simply the order of the lines.

I considered keeping the lambda and only changing its return type to a string. That would remove the guards, but it would keep `std::function`, which is there only so that the lambda can call itself, and `CheckTree` would still open with a long nested body. A member function can recurse without any help, and the `<functional>` include then has no further use here.

`TreeWalk` holds references to the page set and the item list instead of owning them. `CheckTree` keeps declaring `treePages` and `ordered` as it does now, and the code after the walk goes on using them under the same names. Only `leafDepth` moves into the struct, since it is the one piece of state that serves the recursion alone. The minimum fill no longer needs a variable, because `h.capacity / 2` is used in just one comparison.

For the smaller rules I add three free functions beside `I32`: `U16`, `PageOffset` and `PageInRange`. They sit in the unnamed namespace because the class declaration lives in the header, and no private member is worth touching that for. `PageOffset` therefore takes the row size as an argument, and both member functions pass `rowSize_`. `U16` keeps using `at()`, so a truncated file still throws `std::out_of_range` instead of reading beyond the vector.

The order of the checks matters and has to survive. Range comes before depth, and depth comes before the insertion into the page set, so a page is recorded only once its number is valid and its level is allowed. All three come before `image.page` is called, which keeps a corrupt link away from bad offsets. On the fill side, over capacity is still tested before empty, and empty before the minimum, from which the root stays exempt.

Take a root page 3 with a left link of 9 in a key whose `pageCount` is 5. Today `walk(9, 2)` sets `fault` to "page out of range: 9", then the loop on page 3 appends all of its items and makes one idle call per item. With `visit`, the call for page 9 returns that text, and the first pass of the loop on page 3 returns it before anything is appended. `CheckTree` returns "page out of range: 9" in both cases.

The arithmetic can be checked the same way. With a row size of 2120 and a key offset of 1060, page 3 lies at 3 * 2120 + 1060, which is 7420, both under the present expressions and through `PageOffset`. Capacity bytes of 0x3E and 0x00 give 62 either way, and two zero bytes give 0, which the next line still turns into 62.

Two details of the recursion deserve care. An inner page tests the fault of the previous subtree at the top of each loop pass, so the fault of the last right subtree is not seen by the loop and has to come back through the final `return fault`. In the leaf case, the present code appends the items even after it has noted "leaves at different depths", while the new code returns first. That makes no difference to a caller, because `CheckTree` returns the fault straight after the walk, and `ordered` is its own local list.

An empty tree needs no special treatment in `visit`. `CheckTree` still calls the walk only when `h.root` is not 0, and otherwise `fault` stays empty. In `CheckFreeChain`, the loop condition still ends the chain at -1 before the range test is reached, so `PageInRange` never has to know about that marker. I keep the marker in the comment there and move the statement about page numbering to the helper.

Nothing changes in the header, and it promises an empty string for a sound tree and otherwise a description of the first fault, which remains true. A test should pin down exactly that: a link outside the range, a page reached twice, and leaves at different depths should each give the same text as before. An image with a bad left subtree and a second fault further right is the most telling case, because it shows that the first fault still wins.

@@ -8,8 +8,6 @@
  */
 #include "IndexImage.h"
 
-#include <functional>
-
 namespace enginetest {
 namespace {
 
@@ -19,6 +17,63 @@
     return static_cast<int32_t>(b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 |
                                 static_cast<uint32_t>(b.at(at + 3)) << 24);
 }
+
+int U16(const std::vector<uint8_t>& b, int64_t at) {
+    return b.at(at) | b.at(at + 1) << 8;
+}
+
+// Page p of a key lies in row p, so row 0 is the header row.
+int64_t PageOffset(int64_t rowSize, const IndexImage::Header& h, int32_t p) {
+    return p * rowSize + h.offset;
+}
+
+// Pages are numbered 1..pageCount.
+bool PageInRange(const IndexImage::Header& h, int32_t p) {
+    return p >= 1 && p <= h.pageCount;
+}
+
+// Walks the tree of key k depth-first, collecting the pages reached and the items in key order.
+struct TreeWalk {
+    const IndexImage& image;
+    int k;
+    std::set<int32_t>& pages;
+    std::vector<std::pair<std::string, int32_t>>& ordered;
+    int leafDepth = -1;
+
+    // Returns "" when the subtree at page p is sound, else the first fault met.
+    std::string visit(int32_t p, int depth) {
+        const auto& h = image.key(k);
+        // Checking range, depth and revisits before reading the page stops a corrupt link from
+        // reaching bad offsets or recursing without end.
+        if (!PageInRange(h, p)) return "page out of range: " + std::to_string(p);
+        if (depth > 8) return "deeper than 8 levels";
+        if (!pages.insert(p).second) return "page reached twice: " + std::to_string(p);
+        const auto page = image.page(k, p);
+        const int count = static_cast<int>(page.items.size());
+        if (count > h.capacity) return "page over capacity: " + std::to_string(p);
+        if (count == 0) return "empty page: " + std::to_string(p);
+        // Every page below the root must hold at least half the capacity; with 62 that is 31.
+        if (p != h.root && count < h.capacity / 2)
+            return "page under N items: " + std::to_string(p);
+        // A zero left link marks a leaf, whose items' right links are not followed. All leaves
+        // must sit at the depth of the first one.
+        if (page.left == 0) {
+            if (leafDepth == -1) leafDepth = depth;
+            if (leafDepth != depth) return "leaves at different depths";
+            for (const auto& item : page.items) ordered.emplace_back(item.key, item.record);
+            return "";
+        }
+        // On an inner page the left subtree comes first, then each item followed by its right
+        // subtree, which collects the items in key order.
+        std::string fault = visit(page.left, depth + 1);
+        for (const auto& item : page.items) {
+            if (!fault.empty()) return fault;
+            ordered.emplace_back(item.key, item.record);
+            fault = visit(item.right, depth + 1);
+        }
+        return fault;
+    }
+};
 
 }  // namespace
 
@@ -34,7 +89,7 @@
         h.duplicates = bytes_.at(offset + 20) != 0;
         h.entries = I32(bytes_, offset + 22);
         // The 16-bit capacity sits at byte 26; zero stands for 62.
-        h.capacity = bytes_.at(offset + 26) | bytes_.at(offset + 27) << 8;
+        h.capacity = U16(bytes_, offset + 26);
         if (h.capacity == 0) h.capacity = 62;
         // A page is a 2-byte count and a 4-byte left link, then capacity items of 9 + key length
         // bytes. Each item holds a 4-byte record, a 4-byte right link, a 1-byte length and the
@@ -50,10 +105,9 @@
 
 IndexImage::PageView IndexImage::page(int k, int32_t p) const {
     const Header& h = key(k);
-    // Page p of key k lies in row p, so row 0 is the header row.
-    const int64_t at = p * rowSize_ + h.offset;
+    const int64_t at = PageOffset(rowSize_, h, p);
     PageView view;
-    const int count = bytes_.at(at) | bytes_.at(at + 1) << 8;
+    const int count = U16(bytes_, at);
     view.left = I32(bytes_, at + 2);
     // At most capacity items are read, so a bad count never reaches into the next key's page.
     for (int i = 0; i < count && i < h.capacity; ++i) {
@@ -72,7 +126,7 @@
 }
 
 int32_t IndexImage::link(int k, int32_t p) const {
-    return I32(bytes_, p * rowSize_ + key(k).offset);
+    return I32(bytes_, PageOffset(rowSize_, key(k), p));
 }
 
 std::string CheckFreeChain(const IndexImage& image, int k, std::set<int32_t>* pages) {
@@ -80,8 +134,8 @@
     std::set<int32_t> seen;
     int32_t p = h.firstFree;
     while (p != -1) {
-        // Pages are numbered 1..pageCount, and -1 ends the chain.
-        if (p < 1 || p > h.pageCount) return "free page out of range: " + std::to_string(p);
+        // Only -1 ends the chain, so any other number must be one of the key's pages.
+        if (!PageInRange(h, p)) return "free page out of range: " + std::to_string(p);
         // A page already seen means the chain loops, so the walk stops there.
         if (!seen.insert(p).second) return "free chain loops at " + std::to_string(p);
         p = image.link(k, p);
@@ -99,49 +153,10 @@
     const auto& h = image.key(k);
     std::set<int32_t> treePages;
     std::vector<std::pair<std::string, int32_t>> ordered;
-    int leafDepth = -1;
+    TreeWalk walk{image, k, treePages, ordered};
     std::string fault;
-    // Every page below the root must hold at least half the capacity; with 62 that is 31.
-    const int minimum = h.capacity / 2;
-    // The lambda goes through std::function so that it can call itself.
-    std::function<void(int32_t, int)> walk = [&](int32_t p, int depth) {
-        if (!fault.empty()) return;
-        // Checking range, depth and revisits before reading the page stops a corrupt link from
-        // reaching bad offsets or recursing without end.
-        if (p < 1 || p > h.pageCount)
-            fault = "page out of range: " + std::to_string(p);
-        else if (depth > 8)
-            fault = "deeper than 8 levels";
-        else if (!treePages.insert(p).second)
-            fault = "page reached twice: " + std::to_string(p);
-        if (!fault.empty()) return;
-        const auto page = image.page(k, p);
-        const int count = static_cast<int>(page.items.size());
-        if (count > h.capacity)
-            fault = "page over capacity: " + std::to_string(p);
-        else if (count == 0)
-            fault = "empty page: " + std::to_string(p);
-        else if (p != h.root && count < minimum)
-            fault = "page under N items: " + std::to_string(p);
-        if (!fault.empty()) return;
-        // A zero left link marks a leaf, whose items' right links are not followed. All leaves
-        // must sit at the depth of the first one.
-        if (page.left == 0) {
-            if (leafDepth == -1) leafDepth = depth;
-            if (leafDepth != depth) fault = "leaves at different depths";
-            for (const auto& item : page.items) ordered.emplace_back(item.key, item.record);
-            return;
-        }
-        // On an inner page the left subtree comes first, then each item followed by its right
-        // subtree, which collects the items in key order.
-        walk(page.left, depth + 1);
-        for (const auto& item : page.items) {
-            ordered.emplace_back(item.key, item.record);
-            walk(item.right, depth + 1);
-        }
-    };
     // A root of 0 means an empty tree, which must then report 0 entries.
-    if (h.root != 0) walk(h.root, 1);
+    if (h.root != 0) fault = walk.visit(h.root, 1);
     if (!fault.empty()) return fault;
     for (size_t i = 1; i < ordered.size(); ++i) {
         const auto& a = ordered[i - 1];
